The tests for the missing voice list say too little about a load that is still running. RowWithNineEmptyVoicesAddsNothing reads the number of rows before the load has ended, when it is zero whatever the load has recorded, so those two checks cannot fail. Tests that reload look at the list only after the load ends, so one that drops or changes its old rows too early goes unnoticed. The tests should pin down what is pending and what is on show during a load, and how consecutive loads replace each other. Existing checks must stay.

The clearest fault is in RowWithNineEmptyVoicesAddsNothing. It calls checkRow with nine empty paths and then expects count() and rowCount() to be 0, and only afterwards calls endOfLoad(). The model keeps the paths of a running load apart from the rows on show, and endOfLoad() is what turns the one into the other. Before that call both counters describe the previous contents of the list, which startOpen() has just emptied. The two checks therefore hold whatever CheckVoiceFile did with the empty paths.

A concrete wrong behaviour shows it. Suppose CheckVoiceFile recorded an empty path as missing. The nine paths are all the same empty string, and a path is recorded once per load, so pendingCount() would be 1. Under the present lines count() is still 0 and rowCount() is still 0, and both checks pass. The test would fail only at its last line, where the window would remain Shown instead of going to None. That failure speaks about the window, although the name of the test speaks about what the row adds.

With the new lines the same fault is caught where it happens. Straight after checkRow the test expects 0 pending paths and gets 1. After endOfLoad() it expects count() and rowCount() to be 0 and gets 1 for each. The two original expectations stay; they move behind the end of the load, where they carry information. I also check that the window is still Shown before endOfLoad(), because the comment in this test says that the finished load is what takes it away.

The same blind spot exists in milder form in the other tests that run a load. ALaterLoadReplacesTheListWithWhatIsMissingNow loads the same two rows three times and looks at the list after each endOfLoad(). A model that emptied its list at the first recorded path of a reload, and filled it again at the end, would reach the same final rows. The user would see an open window go blank for the length of the load, and this test would not notice.

The header states the contract that I can rely on here: a load records its missing paths apart from the rows on show, and the list always holds what the last load found. So at any moment there are two things to compare, the number of pending paths and the rows that a view sees. I put both into one fixture helper, expectPendingAndRows, which compares pendingCount(), count() and the paths in the first column. Checking them together is the point, since either one alone leaves the other side free to be wrong.

I considered adding only a pendingCount() check to the test with the empty voices. That would repair the one misplaced pair of checks, but it would leave the reloads unexamined, and they share the same cause. The opposite approach, calling endOfLoad() inside checkRow so that every check sees finished rows, is wrong: it would turn each stored row into a load of its own, and a table with several rows could no longer be tested as one load.

A helper has one drawback, which is that a failed expectation reports a line inside the helper instead of the line in the test. For that reason expectPendingAndRows takes a short text naming the moment and passes it to SCOPED_TRACE. In the two tests that loop over loads I add a trace with the number of the load as well, since the same text occurs in every pass. The helper uses EXPECT_EQ, so one wrong number does not hide the others.

For the reload test the expected values can be worked out by hand. The load before the loop leaves gone(1) and gone(2) on show. In the first pass, row 1 makes one path pending and row 2 makes it two, while the list must still show gone(1) and gone(2). After that pass the list holds gone(1) and gone(3), so the later passes expect those two during the load. The present lines compare only the state after endOfLoad(), so they would accept an empty list during the load, whereas the new ones would report two missing rows.

The last part of that test, where nothing is missing any more, gets the same treatment. After checkRow with an existing file there are 0 pending paths, the two old rows are still listed and the window is still Shown. Only endOfLoad() empties the list and takes the window away. In MissingPathsAreListedInLoadOrderAndTheWindowStays I check the pending number after each of the five rows: 0, 2, 2, 2 and 3, with an empty list throughout. A wrong total then points to the row that caused it.

Skipping repeated paths needs its own look across loads. The header says that a path already recorded by this load is skipped, so a path known from the previous load must be recorded again, at its new place. The new test first lists gone(1) and gone(2) from row 1. The second load then meets gone(2) in row 3, and gone(1) and gone(2) in row 4. It must end with gone(2) before gone(1), because that is the order in which the second load meets them.

For the place I use gridRow(), which the header defines as counted from 0 while row numbers are counted from 1. Row 3 therefore gives 2 and row 4 gives 3. During the second load gridRow(1) must still be 0, because the row on show for gone(2) comes from row 1 of the first load. This catches a model that updates the place of a listed path early, which a comparison of paths alone would miss.

A second new test runs four loads of different sizes without a window: three missing paths, none, one, and two. Before the first row of each load nothing may be pending, during it the previous list must stay, and after it the new paths must stand there in order. The load without any missing path matters most, since it has to empty the list although it records nothing, and the next load has to start from zero again.

In ALoadReachesTheViewAsOneResetAndNoRowInserts the single load starts from an empty list, so it never shows how old rows are taken out. I add the check that there is no reset before endOfLoad(), and then a second load of 300 other paths. It must bring the reset count from 1 to 2, with no inserted and no removed rows, while the 500 old paths stay until the end. A model that removed rows and then inserted new ones would be caught here, and that matters because a view fits its columns on those signals.

WindowLifecycle needs one more check, for the reload while the window is Hidden: one path is pending and the list still shows gone(1). I deliberately do not count signals for a load that finds the same paths again or nothing at all, because I would first have to check whether the model still resets in that case. The remaining expectations follow from the header or from checks that these tests already make, so they should pass with the model as it stands, and no production code has to change.

@@ -54,6 +54,24 @@
     }
 
     QString cell(int row, int col) const { return list.index(row, col).data().toString(); }
+
+    // The paths of the rows that a view sees, from top to bottom.
+    QStringList shownPaths() const {
+        QStringList paths;
+        for (int r = 0; r < list.rowCount(); ++r) paths << cell(r, MissingVoiceList::kColumnPath);
+        return paths;
+    }
+
+    // Compares both sides of a load at one moment: how many paths it has recorded so far, and the
+    // rows on show. Until endOfLoad() the rows are those of the last finished load, so a check of
+    // the rows alone says nothing about what the running load has recorded.
+    void expectPendingAndRows(const char* when, int pending, const QStringList& rows) const {
+        // Names the moment in the failure text, which otherwise gives only a line of this helper.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.pendingCount(), pending);
+        EXPECT_EQ(list.count(), int(rows.size()));
+        EXPECT_EQ(shownPaths(), rows);
+    }
 
     QTemporaryDir dir;
     MissingVoiceList list;
@@ -112,24 +130,36 @@
     list.startOpen();
     // An empty path means that no voice is set, which is not the same as a missing file.
     checkRow(1, QStringList(9, QString()));
+    // A path recorded by mistake would be pending here and become a row only at the end of the
+    // load, so both moments are checked.
+    expectPendingAndRows("after nine empty voices", 0, {});
+    // startOpen() had brought the window up; a load that finds nothing takes it away, but not
+    // before it ends.
+    EXPECT_EQ(list.windowState(), State::Shown);
+    list.endOfLoad();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.rowCount(), 0);
-    // startOpen() had brought the window up; a load that finds nothing takes it away.
-    list.endOfLoad();
     EXPECT_EQ(list.windowState(), State::None);
 }
 
 TEST_F(MissingListTest, MissingPathsAreListedInLoadOrderAndTheWindowStays) {
     list.startOpen();
+    // The pending number is checked after every row, so that a wrong total points to its row.
     checkRow(1, {here(), here()});
+    expectPendingAndRows("after row 1", 0, {});
     // Row 2: 提示音 and 语音3 missing; row 5: 语音8 missing.
     checkRow(2, {gone(1), here(), QString(), gone(2)});
+    expectPendingAndRows("after row 2", 2, {});
     checkRow(3, {});
+    expectPendingAndRows("after row 3", 2, {});
     checkRow(4, {here()});
+    expectPendingAndRows("after row 4", 2, {});
     // Eight empty places come before gone(3), so it is reported at place 8, 语音8.
     checkRow(5, {QString(), QString(), QString(), QString(), QString(), QString(), QString(),
                  QString(), gone(3)});
-    list.endOfLoad();
+    expectPendingAndRows("after row 5", 3, {});
+    list.endOfLoad();
+    expectPendingAndRows("after the load", 0, {gone(1), gone(2), gone(3)});
 
     ASSERT_EQ(list.count(), 3);
     ASSERT_EQ(list.rowCount(), 3);
@@ -149,12 +179,18 @@
     list.endOfLoad();
     // "设置对应关系" reloads without a new Open: gone(1) is still missing, gone(2) was fixed,
     // gone(3) is new.
+    // Until a reload ends, the list must go on showing what the load before it found.
+    QStringList before{gone(1), gone(2)};
     for (int reload = 0; reload < 3; ++reload) {
+        SCOPED_TRACE(::testing::Message() << "reload " << reload);
         // The same two rows are loaded three times, and the count must stay 2 instead of growing
         // to 4 and 6.
         checkRow(1, {gone(1), here()});
+        expectPendingAndRows("after row 1", 1, before);
         checkRow(2, {QString(), gone(3)});
+        expectPendingAndRows("after row 2", 2, before);
         list.endOfLoad();
+        before = QStringList{gone(1), gone(3)};
         ASSERT_EQ(list.count(), 2) << "reload " << reload;
         EXPECT_EQ(cell(0, 0), gone(1));
         EXPECT_EQ(cell(0, 1), QStringLiteral("错误语音对应项为:序号 1,语音文件:提示音"));
@@ -162,8 +198,11 @@
         EXPECT_EQ(cell(1, 1), QStringLiteral("错误语音对应项为:序号 2,语音文件:语音1"));
         EXPECT_EQ(list.windowState(), State::Shown);
     }
-    // Once nothing is missing the window goes.
+    // Once nothing is missing the window goes, and the old rows with it, both at the end of the
+    // load.
     checkRow(1, {here()});
+    expectPendingAndRows("nothing missing any more", 0, before);
+    EXPECT_EQ(list.windowState(), State::Shown);
     list.endOfLoad();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.windowState(), State::None);
@@ -183,6 +222,49 @@
     EXPECT_EQ(cell(1, 1), QStringLiteral("错误语音对应项为:序号 1,语音文件:语音2"));
     EXPECT_EQ(cell(2, 0), gone(4));
     EXPECT_EQ(cell(2, 1), QStringLiteral("错误语音对应项为:序号 2,语音文件:语音3"));
+}
+
+// A path is skipped only when the running load has recorded it already. One that is known from
+// the load before is recorded again, at the place where it first appears now.
+TEST_F(MissingListTest, TheNextLoadRecordsAKnownPathAtItsNewPlace) {
+    list.startOpen();
+    checkRow(1, {gone(1), gone(2)});
+    list.endOfLoad();
+    EXPECT_EQ(list.gridRow(0), 0);
+    EXPECT_EQ(list.gridRow(1), 0);
+
+    checkRow(3, {gone(2)});
+    expectPendingAndRows("after row 3", 1, {gone(1), gone(2)});
+    // The row on show for gone(2) keeps its old place while the load runs.
+    EXPECT_EQ(list.gridRow(1), 0);
+    // gone(2) is a repetition within this load, gone(1) is not.
+    checkRow(4, {gone(1), gone(2)});
+    expectPendingAndRows("after row 4", 2, {gone(1), gone(2)});
+    list.endOfLoad();
+
+    expectPendingAndRows("after the second load", 0, {gone(2), gone(1)});
+    // Grid rows count from 0, the row numbers of a load from 1.
+    EXPECT_EQ(list.gridRow(0), 2);
+    EXPECT_EQ(list.gridRow(1), 3);
+}
+
+TEST_F(MissingListTest, EachLoadStartsWithNothingPendingAndReplacesTheOneBefore) {
+    // The second load finds nothing, and must empty the list although it records no path.
+    const QList<QStringList> loads{QStringList{gone(1), gone(2), gone(3)}, QStringList(),
+                                   QStringList{gone(2)}, QStringList{gone(4), gone(3)}};
+    QStringList before;
+    for (int n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "load " << n);
+        const QStringList& missing = loads[n];
+        expectPendingAndRows("before the first row", 0, before);
+        for (int i = 0; i < missing.size(); ++i) {
+            checkRow(i + 1, {missing[i]});
+            expectPendingAndRows("while the load runs", i + 1, before);
+        }
+        list.endOfLoad();
+        expectPendingAndRows("after the load", 0, missing);
+        before = missing;
+    }
 }
 
 // A view over the list fits its columns when the model tells it rows came; that must happen
@@ -199,10 +281,24 @@
     EXPECT_EQ(list.rowCount(), 0) << "rows appear at the end of the load";
     // Until endOfLoad() the paths are counted here only, and the view sees no row.
     EXPECT_EQ(list.pendingCount(), 500);
+    EXPECT_EQ(resets.count(), 0);
     list.endOfLoad();
     EXPECT_EQ(list.rowCount(), 500);
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
+
+    // The first load had an empty list to fill. This one has rows to replace, and they must go
+    // with the same single reset instead of being removed one by one.
+    QSignalSpy removals(&list, &QAbstractItemModel::rowsRemoved);
+    const QStringList first = shownPaths();
+    for (int r = 501; r <= 800; ++r) list.recordMissing(gone(r), r, VoiceSlots::kNotice);
+    expectPendingAndRows("while the second load runs", 300, first);
+    EXPECT_EQ(resets.count(), 1);
+    list.endOfLoad();
+    EXPECT_EQ(list.rowCount(), 300);
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removals.count(), 0);
 }
 
 TEST_F(MissingListTest, ClickColoursTheSelectedRowRed) {
@@ -244,6 +340,7 @@
     EXPECT_EQ(list.windowState(), State::Hidden);
     // A reload while hidden refreshes the list and leaves the window hidden.
     checkRow(2, {gone(2)});
+    expectPendingAndRows("reload while hidden", 1, {gone(1)});
     list.endOfLoad();
     EXPECT_EQ(list.windowState(), State::Hidden);
     EXPECT_EQ(list.rowCount(), 1);
